The popup window grows with its content and has no upper limit. With many accounts it becomes taller than the work area, and its top ends up above the screen, together with the caption and the close mark. A long account name, caption or hint line pushes the left side off the screen in the same way. The window should stay within the work area. Accounts that do not fit should be summed up in one last row with their message count, and texts that are too wide should end in an ellipsis. Popups that already fit must look as they do now.

The size of the popup comes entirely from its content. In `measure()` the width is the widest of the caption row, the account rows and the hint lines plus the paddings, and the height is the header plus one `line_height_` per account plus the hint. Both values have a lower bound, `min_width` and `min_height`, but neither has an upper one. Nothing in that function asks how large the screen is.

`place()` then puts the bottom-right corner of the window into the bottom-right corner of the work area. It computes `area.right() + 1 - width()` and `area.bottom() + 1 - height()` and passes both to `move` without any check. As long as the window is smaller than the area this is right. Once it is larger, the coordinates fall before the left or top edge of the area, and the part that leaves the screen is the worst one to lose: the caption and the close mark are at the top, and the names begin at the left.

A tall example shows it. Suppose the "st1" style with paddings of 8 above and 10 below, a header of 32 pixels, a font height of 17 and two hint lines. Then `line_height_` is 21 and `lines_top_` is 46. Sixty accounts give a `bottom` of 46 + 1260 + 4 + 34 = 1344 and a height of 1354. On a work area 1040 pixels high that starts at 0, the window is placed at y = -314, so the whole header and about a dozen account rows are above the screen.

The wide case works the same way. Take a work area 800 pixels wide, a name that needs 900 pixels and a count that needs 8. The content width is 16 + 6 + 900 + 16 + 8 = 946, the window is 966 wide with the side paddings of 10, and x becomes -166. The mail icon and the beginning of the name are then off the screen, although the beginning is what identifies the account.

Clamping the position alone would not be enough. The window would start at the top-left corner of the area, but the last accounts, the hint and the counts at the right would leave the screen instead. Clamping only the size with `setFixedSize` would cut the content off without any sign that something is missing. Scrolling is out of proportion for a notice that, as far as I know it, reacts to any left click by closing. So the content itself has to be reduced, and `measure()` is the place for it, because that is where the space for each part is worked out.

For the height I reduce the number of account rows. The header and the hint have a fixed cost, so I subtract `lines_top_`, the height of the hint and the bottom padding from the permitted height and divide by `line_height_`. If there are more accounts than that, the first ones stay and the last row stands for the rest, with an ellipsis as its name and the sum of their counts. Dropping the rest silently would be worse, because the caption probably carries the total of all accounts and the rows would no longer agree with it.

The remainder row needs numbers to add, but `t_line` holds its count only as text. I keep the number beside the text rather than parse it back with a conversion. The sum is held in 64 bits, since each single count is a 32-bit value and adding many of them in the same type could overflow. The ellipsis also avoids a new user-interface text that each language would need. The row takes the line colour of the style, because it belongs to no single account whose own colour could apply.

With the numbers from before, the room for rows is 1040 - 46 - 38 - 10 = 946 pixels, which holds 45 rows. The window then shows 44 accounts and one row for the other 16; if each has two messages, that row says 32. The height becomes 46 + 945 + 38 + 10 = 1039, so y is 1 and the close mark is on the screen.

For the width I shorten texts. The widest permitted content is the permitted width less the side paddings. When the content is wider, the caption gets what is left beside the information icon and the close mark, each name gets what is left beside the mail icon and the count column, and each hint line may use the full content width. In the wide example the content is limited to 780 pixels, the name gets 780 - 46 = 734 of them, and the window is exactly 800 wide at x = 0. The counts are not shortened, because a cut number would be a wrong number.

The order of the two reductions matters. The rows have to be limited first, and the name and count columns measured afterwards from the rows that remain. Otherwise a long name among the accounts that are left out would widen the window for a text that nobody sees, and the count column could be too narrow for the sum in the remainder row. For that reason the vertical part moves ahead of the horizontal part in `measure()`.

A popup that fits must not change by a pixel. The row limit returns at once when the accounts fit, and the texts are touched only when the content is wider than permitted. Even then, a text whose `horizontalAdvance` fits its room is returned as it is, without asking `elidedText`. That check is deliberate: the advance is a rounded integer, so `elidedText` could shorten a text that is a fraction of a pixel wider than its own rounded width. The sums for width and height are otherwise the same as now, with the 4 pixels above the hint counted only when there is a hint.

Very small work areas need a defined result too. The permitted size is never below `min_width` by `min_height`, so the new limit cannot contradict the old minimum. At least one row always remains, even if the division gives zero or a negative number, and in that case it may be the remainder row for all accounts. The header, one row and the hint can then still be taller than the area. For this, `place()` keeps the window's top at or below the top of the area, so that the overflow goes to the bottom and the close mark can still be reached.

Both functions now need the work area, and they must agree on it, including the 800 by 600 fallback when there is no primary screen. I therefore take that query out of `place()` into one small helper that both use. The painting should need no change, since it presumably draws the caption, rows and hint from the same members that `measure()` shortens; I still want to check this by looking at a grabbed image of an overfull popup.

A test can go through `show_popup` and `window()`, as the present popup tests do. It should show content with a few hundred accounts and check that the window's geometry lies inside the primary screen's `availableGeometry()`, then do the same with one very long name and with a very long caption. A further case should pin down that a popup with two or three short accounts sits exactly in the bottom-right corner and grows by the same height for each added account. Together these cover both limits and the promise that ordinary popups stay as they are.

@@ -85,6 +85,19 @@
     return envelope;
 }
 
+// The work area of the primary screen: the popup opens in its corner and should not outgrow it.
+QRect work_area() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The text, cut short with an ellipsis when it is wider than `room`. A text that fits is returned
+// as it is: elidedText may cut one that exceeds its own rounded width by a fraction of a pixel.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 // ---- The popup window ------------------------------------------------------------------------
 
 class t_popup_window : public QWidget {
@@ -106,7 +119,9 @@
     struct t_line {
         QString name, count;
         QColor colour;
+        qint64 messages = 0;  // the number that `count` shows
     };
+    void limit_lines(int most);
     void measure();
     void place();
     void appear();
@@ -134,7 +149,7 @@
     const QColor line_colour = colour_of_value(style_.lines, palette());
     for (const auto& line : content.lines)
         lines_.push_back({qt_text(line.name), QString::number(line.count),
-                          line.coloured ? colour_of_value(line.color, palette()) : line_colour});
+                          line.coloured ? colour_of_value(line.color, palette()) : line_colour, line.count});
     if (!content.hint.empty()) hint_ = qt_text(content.hint).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
 
     caption_font_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -150,26 +165,53 @@
     connect(&show_timer_, &QTimer::timeout, this, [this] { appear(); });
 }
 
-// The size from the texts and the style's paddings, at least the minimum size.
+// Leaves at most `most` rows (but at least one). When there are more accounts, the last row stands
+// for all that have no row of their own: an ellipsis and the sum of their counts.
+void t_popup_window::limit_lines(int most) {
+    const auto rows = static_cast<std::size_t>(std::max(1, most));
+    if (lines_.size() <= rows) return;
+    qint64 rest = 0;
+    for (std::size_t i = rows - 1; i < lines_.size(); ++i) rest += lines_[i].messages;
+    lines_.resize(rows - 1);
+    lines_.push_back({QStringLiteral("\u2026"), QString::number(rest), colour_of_value(style_.lines, palette()), rest});
+}
+
+// The size from the texts and the style's paddings: at least the minimum size, and within the work
+// area as far as summing up accounts and shortening texts can achieve it.
 void t_popup_window::measure() {
+    const QSize limit = work_area().size().expandedTo(QSize(min_width, min_height));
     const QFontMetrics caption_metrics(caption_font_), metrics(font());
     const int icon_size = info_icon_.isNull() ? 0 : info_icon_.height();
     header_height_ = std::max(icon_size, caption_metrics.height());
-    // The caption keeps clear of the close mark at the top-right corner.
-    int content_width = icon_size + 10 + caption_metrics.horizontalAdvance(caption_) + close_mark_box;
-
     line_height_ = std::max(mail_icon_size, metrics.height()) + 4;
+    lines_top_ = style_.pad_top + header_height_ + 6;
+    const int hint_height = hint_.isEmpty() ? 0 : 4 + metrics.height() * static_cast<int>(hint_.size());
+
+    // The rows come first: an account without a row must not widen the window.
+    limit_lines((limit.height() - lines_top_ - hint_height - style_.pad_bottom) / line_height_);
+    const int lines_bottom = lines_top_ + line_height_ * static_cast<int>(lines_.size());
+    hint_top_ = lines_bottom + 4;
+    const int bottom = lines_bottom + hint_height;
+
     int name_width = 0, count_width = 0;
     for (const auto& line : lines_) {
         name_width = std::max(name_width, metrics.horizontalAdvance(line.name));
         count_width = std::max(count_width, metrics.horizontalAdvance(line.count));
     }
-    content_width = std::max(content_width, mail_icon_size + 6 + name_width + 16 + count_width);
+    // The caption keeps clear of the close mark at the top-right corner.
+    const int beside_caption = icon_size + 10 + close_mark_box;
+    const int beside_name = mail_icon_size + 6 + 16 + count_width;
+    int content_width = std::max(beside_caption + caption_metrics.horizontalAdvance(caption_), beside_name + name_width);
     for (const auto& line : hint_) content_width = std::max(content_width, metrics.horizontalAdvance(line));
 
-    lines_top_ = style_.pad_top + header_height_ + 6;
-    hint_top_ = lines_top_ + line_height_ * static_cast<int>(lines_.size()) + 4;
-    const int bottom = hint_.isEmpty() ? hint_top_ - 4 : hint_top_ + metrics.height() * static_cast<int>(hint_.size());
+    // Texts too wide for the work area end in an ellipsis; the counts stay whole.
+    const int widest = limit.width() - style_.pad_left - style_.pad_right;
+    if (content_width > widest) {
+        content_width = widest;
+        caption_ = shortened(caption_, caption_metrics, widest - beside_caption);
+        for (auto& line : lines_) line.name = shortened(line.name, metrics, widest - beside_name);
+        for (auto& line : hint_) line = shortened(line, metrics, widest);
+    }
 
     const int width = std::max(min_width, style_.pad_left + content_width + style_.pad_right);
     const int height = std::max(min_height, bottom + style_.pad_bottom);
@@ -177,11 +219,11 @@
     setFixedSize(width, height);
 }
 
-// The bottom-right corner of the work area of the primary screen.
+// The bottom-right corner of the work area of the primary screen. In an area too low even for the
+// shortened content the window's top stays inside, so that the close mark can be reached.
 void t_popup_window::place() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    move(area.right() + 1 - width(), area.bottom() + 1 - height());
+    const QRect area = work_area();
+    move(area.right() + 1 - width(), std::max(area.top(), area.bottom() + 1 - height()));
 }
 
 void t_popup_window::start() { show_timer_.start(); }
